When the library cannot make a session, Python still gets an object, and calls on it fail with error 91, as if the session had been closed. The real cause is lost. Those calls should report the number and text of the failure that prevented the session, so that users can act on it.

`Run` calls `pst_session_new` and keeps only the pointer. The library returns NULL when the session cannot be made, and nothing here looks at `pst_error_number` at that point. The tasks still run, but with a null handle, which the library reports as error 91. That is also the error for a released session, so the caller cannot tell a failed start from a closed session. The cause must be read right after the failed call, on the same thread, because the next failing call overwrites the error text.

I make the session through a local `Task` passed to `Do`. `Do` already records the number and text of failed work and turns `std::bad_alloc` into an error number, so the failure needs no second way of being captured. The outcome lives in `Run`, the only place that needs it. Making the start itself fail would force the creator to wait for the new thread, which is a larger change in behaviour.

Later work still runs without a session, because a task may only be letting something go. Only a result of exactly 91 is replaced, so success and any other error stay as they are. If the library gives no number for the failed creation, `making.number` is 0 and error 91 stays. Copying the text can run out of memory, so I assign it before the number: if the copy throws, the task keeps its own 91 and text. The replacement happens before `ended` is set under the mutex, so a waiter cannot see a half-written result.

Suppose creation fails with number 7 and a text. A call that needs the session gives 91 today, and will give 7 with that text. If creation succeeds and the session is closed later, a call gives 91 both before and after. A session that was never made keeps reporting the creation error even after it is closed, which I find more useful than 91. A test should pin down both cases; the first probably needs a stand-in for the library whose `pst_session_new` fails.

@@ -121,7 +121,16 @@
 }
 
 void BooksThread::Run() {
-  pst_session* const made = pst_session_new();
+  // What the library says of a session that is not there.
+  constexpr std::int32_t kNoSession = 91;
+  pst_session* made = nullptr;
+  // Made as a task of its own, which keeps the error before the next call that fails replaces it.
+  Task making([&made](pst_session*) -> std::int32_t {
+    made = pst_session_new();
+    if (made != nullptr) return pst_ok;
+    return pst_error_number();
+  });
+  Do(making);
   const pst_events events{
       .context = this,
       .on_connect =
@@ -150,6 +159,14 @@
     lock.unlock();
     // Done without the mutex, so Begin, Wait and Tell from other threads can go on meanwhile.
     Do(*running_);
+    // When the session could not be made, the reason for that says more than its absence.
+    if (making.number != pst_ok && running_->number == kNoSession) {
+      try {
+        running_->text = making.text;
+        running_->number = making.number;
+      } catch (const std::bad_alloc&) {  // the task keeps the error that it has
+      }
+    }
     lock.lock();
     running_->ended = true;
     running_.reset();
